When the map is opened before a run to rebuild the route picture, the loading bar climbs during that pass and then drops back to empty once the run's own load begins. It looks as if loading has started over. The bar should carry on from where the map pass left it, and that pass should fill at most half of the bar. Loads without a map pass should look as they do today.

MapPassRoutine adds kStep, which is 0.01, to the bar on each wait, first while progress is below 0.9 and then until is_done is set. LoadRoutine then ignores that value. On each step of the stay it sets the bar to Timer / MinTime - 0.1f, which is negative for roughly the first tenth of MinTime. The slider's default min_value is 0, so it probably clamps that to an empty bar, and whatever the map pass gained disappears on the first step.

The simplest cure would be to take the larger of the current bar and the computed value. That stops the drop, but the bar then stands still until the stay catches up, and it stands longer the slower the map was. I prefer to read the bar once before the stay and squeeze the usual curve into the room between that value and 0.9. The bar then pauses only for the tenth by which it already trails, and it still ends the stay at 0.9. Reading the bar itself also covers a map pass that gives up before its first wait, because the bar is then still where it was before the pass.

The map pass also needs a ceiling. Its gain depends only on the number of waits, so a slow map can push the bar past 0.9, and the remaining room would then be negative and the bar would run backwards during the stay. Stopping the pass at 0.5 rules that out and leaves the main load a visible share. The ceiling has to apply in both wait loops, since each of them adds to the bar. The comment saying that the main load sets the bar afresh stops being true, so it has to change too.

Take MinTime 3 and a map pass of 12 waits, which leaves the bar at about 0.12. Today step 1 computes about -0.097, step 150 gives 0.4 and step 300 gives 0.9. With the new calculation, step 1 keeps 0.12, step 150 gives about 0.467 and step 300 still gives 0.9. Without a map pass the starting value is 0 and the scale is exactly 1, so step 150 remains 0.4. The one difference there is that the negative values of the early steps become 0 before they reach SetBar, which a slider with the default range should show identically. The number of waits and the value of Timer do not change, so the length of the stay is unaffected.

A test should run a load with MapPass set, sample the slider on every frame and check that its value does not fall between the map pass and the full bar. A second case with a map that takes well over 50 waits should check that the bar holds at 0.5 during the pass and still reaches 0.9 at the end of the stay. A load without a map pass should keep 0.4 at step 150 with MinTime 3.

@@ -7,6 +7,7 @@
  */
 #include "game/inter_scene/Loader.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -129,16 +130,17 @@
   }
   op->allow_activation = false;
   // While activation is withheld the wait watches progress; completion is awaited only after it is
-  // allowed. The bar gains 0.01 per wait whatever the real progress, and the main load sets it
-  // afresh later.
+  // allowed. The bar gains 0.01 per wait whatever the real progress, but stops at half: the main
+  // load carries it on from there and needs room to do so.
+  constexpr float kMapShare = 0.5f;
   while (op->progress < 0.9f) {
     co_await eng::wait_seconds(kStep);
-    SetBar(bar() + kStep);
+    SetBar(std::min(bar() + kStep, kMapShare));
   }
   op->allow_activation = true;
   while (!op->is_done) {
     co_await eng::wait_seconds(kStep);
-    SetBar(bar() + kStep);
+    SetBar(std::min(bar() + kStep, kMapShare));
   }
   eng::Scene* map = w.scene_by_name(Scene_names::scene_map);
   rh::TransferData* record = TransferData.get();
@@ -182,15 +184,22 @@
   }
   op->allow_activation = false;
 
+  // The bar goes on from where the map pass left it (0 without one), so it never runs backwards.
+  // The stay's own curve is squeezed into the room left below its end value.
+  constexpr float kStayEnd = 0.9f;
+  const float from = bar();
+  const float scale = (kStayEnd - from) / kStayEnd;
+
   // The stay counts steps, not clock time: MinTime ÷ 0.01 waits of at least 0.01 s.
   const int steps = int(std::lround(MinTime / kStep));
   for (int i = 1; i <= steps; ++i) {
     co_await eng::wait_seconds(kStep);
     // Computed from the step number rather than summed, so rounding errors do not build up.
     Timer = float(i) * kStep;
-    // The bar trails by a tenth: with MinTime 3, step 150 of 300 gives 0.4 and the last step 0.9.
-    // The rest is filled only once the load is ready.
-    SetBar(Timer / MinTime - 0.1f);
+    // The bar trails by a tenth: with MinTime 3 and no map pass, step 150 of 300 gives 0.4. The last
+    // step gives 0.9 with or without a map pass. The rest is filled only once the load is ready.
+    const float trail = std::max(0.0f, Timer / MinTime - 0.1f);
+    SetBar(from + trail * scale);
   }
   while (op->progress < 0.9f) co_await eng::wait_seconds(kStep);
 
